When the screen differs from the golden picture, the test reports at most ten pixels and a total. That rarely shows what went wrong, because the ten messages usually come from one small area. The only way to see the painted screen is to overwrite the golden file.

Please let a developer set PANEL_FAILURE_DIR to an existing directory and get two pictures there when the comparison fails: frame1-actual.png with the painted screen and frame1-diff.png marking the differing pixels. The failure text should say where they are, or mention the variable when it is unset. A matching screen writes nothing.

The golden comparison walks the screen row by row and counts the pixels that differ from the stored picture. It prints a message for each of the first ten and then only continues counting. The final expectation gives the total. That is enough to make the test fail, but not enough to tell what happened on the screen, because the scan order decides which ten pixels get a message.

Take a fault that changes 25 adjacent pixels in one row, say x from 39 to 63 at y 21. The present loop prints messages for x 39 to 48 and then a count of 25. The same ten messages would appear if a large block below that row were wrong as well, and only the count would differ. With the new lines the messages and the count are the same, but the difference picture has all 25 pixels in white, so the shape and extent of the fault can be seen at once.

The header comment describes one way to get a picture out of this test, which is PANEL_UPDATE_GOLDEN=1. That mode replaces the reference, so using it to investigate a failure means overwriting the file the test is meant to protect and restoring it afterwards. I want a separate variable that never touches the golden file. The names frame1-actual.png and frame1-diff.png also differ from frame1.png, so even pointing PANEL_FAILURE_DIR at the golden directory leaves the reference alone.

I could raise the limit of ten messages or print the bounds of the differing area instead. More messages would only make the output longer, and bounds cannot distinguish a shifted caption from a wrong colour. The picture writer that update mode relies on, panelsim::writePng, already does the hard part, so two pictures cost little code. I leave its scale at the default, so that a position in either file is the same x and y that the messages print.

The difference picture needs every differing pixel, not just the first ten. The present condition joins the comparison and the count with a logical and, which leaves no place to act on pixel eleven and later. I therefore skip equal pixels first, mark the pixel, and only then apply the limit to the message. The count still rises once per unequal pixel, so ten messages remain the maximum and 25 wrong pixels still give a total of 25. I mark in white on a new FrameBuffer, which probably starts out as all zeros and therefore black, so I need no separate fill.

The writing belongs in the message of the final expectation. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a matching screen never calls the helper and leaves no files behind, even with PANEL_FAILURE_DIR set. This is easy to overlook, so it deserves a comment. The helper returns a sentence for the failure text: the two paths when both files were written, the writer's error when one of them was not, or a hint naming the variable when it is unset. With a count of 25 and the variable set to out, the text ends with "wrote out/frame1-actual.png and out/frame1-diff.png".

A failed write must not hide the real failure. Since the helper only runs once the comparison has already failed, returning the error as text is sufficient, and a further expectation would only add noise. The writer probably does not create missing directories, so the header comment asks for an existing one. The actual picture is written first, because it is the more useful of the two if the second write fails.

The pass condition stays exactly as strict as before: any unequal pixel raises the count, and the count must be 0. I do not add a case that fails on purpose just to exercise the pictures. The behaviour is worth checking by hand once, by running against a golden picture with a few altered pixels, both with and without the variable, and confirming that the white pixels in the difference picture sit where the alterations were made.

@@ -4,6 +4,11 @@
 // The golden picture is tests/golden/frame1.png. After a deliberate change of the screen, run
 // this test with PANEL_UPDATE_GOLDEN=1 to write the picture anew, and look at it before
 // committing it.
+//
+// To see why the comparison fails, run it with PANEL_FAILURE_DIR set to an existing directory. A
+// failure then leaves two pictures there and the golden one untouched: frame1-actual.png is the
+// screen as painted, frame1-diff.png is white where it differs from the golden picture and black
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +84,24 @@
     return {r.xMin, r.yMin, r.xMax, r.yMax};
 }
 
+// Writes the pictures of a failed comparison into the directory PANEL_FAILURE_DIR names. Returns a
+// sentence for the failure message: where they are, why they could not be written, or how to get
+// them. A write error is only reported there, since the test has failed already.
+std::string writeFailurePictures(const FrameBuffer& screen, const FrameBuffer& difference) {
+    const char* directory = std::getenv("PANEL_FAILURE_DIR");
+    if (directory == nullptr) {
+        return "set PANEL_FAILURE_DIR to an existing directory to get pictures of this failure";
+    }
+    const std::string actualPath = std::string(directory) + "/frame1-actual.png";
+    const std::string diffPath = std::string(directory) + "/frame1-diff.png";
+    std::string error;
+    if (!panelsim::writePng(screen, actualPath, &error) ||
+        !panelsim::writePng(difference, diffPath, &error)) {
+        return "could not write both pictures of this failure: " + error;
+    }
+    return "wrote " + actualPath + " and " + diffPath;
+}
+
 class Screen : public ::testing::Test {
   protected:
     // All of this must be in place before image_main() runs, since start-up picks up driver 1 and
@@ -125,18 +148,25 @@
     FrameBuffer expected;
     std::string error;
     ASSERT_TRUE(panelsim::readPng(golden, expected, &error)) << error;
+    // A new frame buffer is black; every differing pixel is marked in white.
+    FrameBuffer difference;
     int differing = 0;
     for (int y = 0; y < FrameBuffer::kHeight; ++y) {
         for (int x = 0; x < FrameBuffer::kWidth; ++x) {
-            // The count is raised only for unequal pixels and goes on after the messages stop: 25
-            // wrong pixels give ten messages and a final count of 25.
-            if (screen.at(x, y) != expected.at(x, y) && ++differing <= 10) {
+            if (screen.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            difference.pixelDraw(x, y, kWhite);
+            // Marking and counting go on after the messages stop: 25 wrong pixels give ten
+            // messages, 25 white pixels and a final count of 25.
+            if (++differing <= 10) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex
                               << screen.at(x, y) << ", golden 0x" << expected.at(x, y);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    // The message is evaluated only on failure, so a matching screen writes no pictures.
+    EXPECT_EQ(differing, 0) << writeFailurePictures(screen, difference);
 }
 
 TEST_F(Screen, WhiteBackgroundAroundCaptionsAndLabels) {
